The test that runs a query past its time limit cannot fail cleanly. Its queries need hours of work, so if the limit or the killing of the query's program ever breaks, the test blocks along with the query, either in the evaluation itself or while the runtime is dropped. The remaining checks, including the one on elapsed time, are then not reached for hours. Such a regression should end the test as an ordinary failure within about a minute per condition, name the process left behind, and leave no query program running. Passing runs should behave as they do today.

The test evaluates each condition against a view whose every query is hours of work, and then checks that the query was given up. That workload is right for the purpose, but it means that the test relies on the very behaviour it checks in order to finish at all. Nothing in the loop bounds how long a query may hold it, apart from the code under test.

There are two places where it can get stuck. If the one-second limit is not enforced, `evaluate_condition` itself does not return until the query is done. If the limit is enforced but the program is not killed, the call returns and `eventually` gives up after its default 30 seconds. Then `runtime.reset()` joins a thread that is probably still reading from the child. The `EXPECT_LT` against 15 seconds looks like a guard against this, but it stands after the reset, so it is evaluated only once the blocking is over.

Take a query program that ignores the stop. Under the present lines, `own_children()` still holds one entry after 30 seconds, so `EXPECT_TRUE` records a failure, and then the reset waits for a count to a billion. A runner with its own time limit would kill the test process from outside, and the query program could go on using a core. With a watchdog set to 60 seconds, the same `EXPECT_TRUE` fails at about 31 seconds, the child is killed at 60, the join finishes, and the elapsed time check fails too because about 60 seconds is not below 15. The loop then moves on to the next condition.

The remedy has to act from another thread, because the test's own thread is the one that is blocked. I considered moving the elapsed time check before the reset, but that only reports one more failure before the same hang, and it does nothing when `evaluate_condition` does not return. Running the evaluation through a future with a timed wait does not help either, since the thread behind it still has to be joined. Killing the child is what releases every one of these waits, because the wait is for the child's end.

So I want a small object holding a `std::jthread` that waits until it is told to stop or its limit has passed, and then kills every child of the process that is still there and reports it with `ADD_FAILURE`. The wait can use `test_support::eventually` with the stop token as its condition; that helper exists to bound a hanging test, and its 10 ms polling costs nothing that matters here. Doing the same work on destruction as on expiry covers another case: if the join returns but a program was left running, it is killed at the end of the loop body instead of outliving the test.

The limit has to be longer than the existing checks need. At 15 seconds the watchdog would empty the process table while `eventually` is still polling, so the check for leftover children would turn true for the wrong reason. Sixty seconds lies beyond one second of timeout plus 30 seconds of polling, so that check still reports its own failure first. A healthy iteration already has to finish its evaluation and join within 15 seconds, which leaves ample room for the short `SELECT 42` afterwards.

Declaration order matters as well. The watchdog has to be constructed before the runtime, so that it is destroyed after it and still watches while the runtime is dropped on an early exit from the loop body. On a passing run the thread wakes when the object is destroyed and finds no children, because a connection operation reaps its child before it returns. It therefore reports nothing, and none of the existing expectations changes.

The kill goes to direct children, which is also what `own_children()` describes. If the `duckdb` program on PATH started helpers of its own, those would not be reached; it is probably a single process, but that still has to be checked. Sending `SIGKILL` to an entry that is already a zombie is harmless, and reporting it is right, since an unreaped child is one of the faults this test looks for.

@@ -1,11 +1,14 @@
 #include "runtime/evaluate/evaluate_condition.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/task/runtime.h"
 #include "runtime/duration/duration.h"
@@ -19,6 +22,28 @@
 
 using duration::Duration;
 using namespace std::chrono_literals;
+
+// Kills the children of this process that are still there once `limit` has passed, or when the
+// object is destroyed if that comes first, and reports each of them as a failure. Without it a
+// query that is not stopped would hold the test until its work is done, in the call that should
+// have given it up or in the join of the thread that waits for its program.
+class ChildWatchdog {
+ public:
+  explicit ChildWatchdog(std::chrono::seconds limit)
+      : thread_([limit](const std::stop_token& stop) {
+          test_support::eventually([&stop] { return stop.stop_requested(); }, limit);
+          for (const test_support::ProcEntry& child : test_support::own_children()) {
+            ADD_FAILURE() << "child process " << child.pid << " (" << child.command
+                          << ", state " << child.state << ") was left behind";
+            ::kill(child.pid, SIGKILL);
+          }
+        }) {}
+  ChildWatchdog(const ChildWatchdog&) = delete;
+  ChildWatchdog& operator=(const ChildWatchdog&) = delete;
+
+ private:
+  std::jthread thread_;  // its destructor requests the stop and joins
+};
 
 // The real engine, on a view whose every query counts to a billion one step at a time: hours of
 // work, on about one core rather than all of them.
@@ -51,6 +76,10 @@
   };
   for (const kind::DesiredCondition& condition : conditions) {
     SCOPED_TRACE(condition.name());
+    // Made before the runtime, so that it still watches while the runtime is dropped, whichever
+    // way the loop body is left. Its limit lies past the wait for the children below, which
+    // therefore fails by itself and is not satisfied by the watchdog's kill.
+    const ChildWatchdog watchdog(60s);
     const auto started = std::chrono::steady_clock::now();
     auto runtime = platform::task::Runtime::build({.worker_threads = 2}).value();
     auto outcome =
@@ -61,7 +90,8 @@
     // Given up at the deadline, the query's program is killed and reaped, not left running (for
     // hours) or a zombie, though the runtime that ran it lives on.
     EXPECT_TRUE(test_support::eventually([] { return test_support::own_children().empty(); }));
-    // Dropping the runtime joins its threads, as a call does before it returns.
+    // Dropping the runtime joins its threads, as a call does before it returns. A query still
+    // running would block here until the watchdog kills its program, and the time check then fails.
     runtime.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     // The database file is free for the next query.
